The firmware file check looks at each programmed section on its own: its address, its size and whether it can be read to its end. Two sections that load into the same words with different data pass, although the processor's memory can hold only one of the two values. Such a file should be refused before the drive is told anything, with a message that names both sections, the words they share, and the first word where they differ with both values. Sections that share words and agree on them must stay accepted, and files refused today must keep their present reason.

CheckFirmwareFile exists so that a bad file is refused before the drive is told anything. After the whole-file tests it walks the programmed sections. For each one it tests the load range with FitsC28xMemory, compares sizeBytes with kMaxSectionBytes, and reads the section in full through ReadSectionWords. When the loop ends, the file is moved into check.file.

Each of those tests sees one section only. The words buffer is reused for the next section, so nothing remembers which addresses an earlier section has taken. If two sections claim the same word with different values, both pass on their own and the file is handed back as good.

Take .text at 0x3E8000 with 8 bytes holding the words 0x1111, 0x2222, 0x3333 and 0x4444, and .econst at 0x3E8002 with 4 bytes holding 0x3333 and 0x5555. The first covers 0x3E8000..0x3E8004 and the second 0x3E8002..0x3E8004, with the end one past the last word. Both ranges lie in the F280x flash region and both reads are complete, so the present code accepts the file. Yet the word at 0x3E8003 would have to be 0x4444 and 0x5555 at once.

The update programs and verifies the sections that ProgrammedSections returns, so such a file probably fails only while flash is being written or compared. By then the old firmware has probably been erased. That is the situation the comment above the section loop wants to avoid for unreadable files, and a contradictory file deserves the same treatment.

Refusing any overlap would be simpler, because comparing address ranges needs no data. I don't want that rule. Two sections that agree on the words they share describe one consistent memory image, and such a file is accepted today. Only a real contradiction makes the file impossible to program, so the contents have to be compared, not just the addresses.

Comparing pairs of sections would mean reading overlapping sections again, and a damaged file with many headers on the same address would make the number of pairs grow quadratically. Instead I keep a small image of the processor's memory. ProgrammedImage has one cell per word, holding the value and the first section that claimed it. Each section is added right after its read, from the buffer that is already filled, so the file is read no more often than now.

The image follows the same regions that FitsC28xMemory tests. The table therefore moves from that function to namespace scope as kC28xRegions, and RegionIndex answers which region holds a range. FitsC28xMemory becomes a comparison of that index with the region count. The start test, the 64-bit end and the half-open bounds are the same, so it accepts and refuses the same ranges.

Cells are allocated per region, when a section first lands there. The largest region is the F2833x flash with 0x40000 words; with a pointer and a 16-bit value per cell that is about 4 MB on a 64-bit build, and it is freed when the check returns. An image in ordinary F280x flash needs a quarter of that. I find this acceptable for a check that runs once per opened file, and it bounds the memory however many sections a file has.

The range that is tested and the range that is claimed must be the same, or a cell index could run past its region. The present code spells the length as section.sizeBytes / 2 in the condition and again in the message. SectionWords now gives that number to the fit test, to the printed end and to the image. The cells are only touched after the fit test has passed, so RegionIndex always finds a region there. A section of no words claims nothing.

The image does not look at the section's page. FitsC28xMemory does not take a page either, and the memory in the table is the same physical memory from both pages. Two sections at one load address on different pages therefore still compete for the same word. The comparison uses loadAddress and not runAddress, because the load address is where a section is programmed; sections that only share a run address are not affected.

The order of refusals matters as well. If the conflict were returned as soon as it is found, a file whose third section is truncated could change its answer from "ends past the end of the file" to the new message. So the loop keeps the first conflict and goes on with the existing tests, and the conflict is reported only once every section has passed them. Files that are refused today keep their problem value and text.

For the result I use FirmwareFileProblem::NotCoff, the value this function already gives for a file whose section data cannot be right. AddressOutOfRange would be misleading, since both sections lie in valid memory, and a new enumerator would belong to the interface and concern every place that handles it. The message does the explaining. For the example it reads: section .text and section .econst overlap at 0x003E8002..0x003E8004 and differ at 0x003E8003 (0x4444 and 0x5555). An unnamed section appears by its number, as in the other messages, because SectionLabel now builds the label for all of them.

Callers will notice one thing: a contradictory file that used to open is now refused. OpenFirmwareFile ends in the same check when the COFF reader is present, and the flash kernel is opened through it too, so a kernel with contradictory RAM sections is refused as well. That seems right, since a word of RAM cannot hold two values either. With three sections on one word, the first keeps the cell and a later one that disagrees is reported against it.

A test should pin down the example above with its problem value, both section names and the address 0x003E8003. It should also show that the same file passes once .econst holds 0x3333 and 0x4444, and that two sections which merely touch, one ending at 0x3E8004 and the next starting there, are accepted. A last case should combine a conflict with a later truncated section and expect the truncation message. Existing fakes that place differing data at one address would now be refused, so the update tests still have to be checked for that.

@@ -2,10 +2,16 @@
 // checks that refuse a file before the drive is told anything.
 #include "core/firmware_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/input_file.h"
 
@@ -18,6 +24,34 @@
 
 // No flash of the drive's processors comes near this; a larger size means a damaged file.
 constexpr uint32_t kMaxSectionBytes = 16u * 1024 * 1024;
+
+// A block of C28x memory that an update can write, in word addresses.
+struct MemoryRegion {
+  uint32_t start;
+  uint32_t end;  // one past the last word
+};
+
+constexpr MemoryRegion kC28xRegions[] = {
+    {0x000000, 0x000800},  // M0, M1 RAM
+    {0x008000, 0x010000},  // L0..L7 RAM
+    {0x300000, 0x340000},  // F2833x flash
+    {0x380400, 0x380800},  // F2833x OTP
+    {0x3D7800, 0x3D7C00},  // F280x OTP
+    {0x3E8000, 0x3F8000},  // F280x flash
+    {0x3F8000, 0x3FA000},  // H0 RAM (F280x), L0..L3 mirror (F2833x)
+};
+constexpr std::size_t kC28xRegionCount = std::size(kC28xRegions);
+
+// The index of the region that holds the whole range, or kC28xRegionCount when no region does.
+std::size_t RegionIndex(uint32_t wordAddress, uint32_t words) {
+  const uint64_t end = uint64_t{wordAddress} + words;
+  std::size_t index = 0;
+  while (index < kC28xRegionCount &&
+         (wordAddress < kC28xRegions[index].start || end > kC28xRegions[index].end)) {
+    ++index;
+  }
+  return index;
+}
 
 #ifdef AXTUNE_HAVE_AXCOFF
 // Wraps one open COFF reader handle and answers the FirmwareFile questions from the headers the
@@ -82,6 +116,83 @@
 };
 #endif
 
+// The section as messages name it: by its name, or by its number when it has none.
+std::string SectionLabel(const FirmwareSectionInfo& section) {
+  return "section " + (section.name.empty() ? std::to_string(section.number) : section.name);
+}
+
+// The length of the section in words. The range test, the messages and ProgrammedImage all use this
+// one number, so the words that are claimed are the words that were tested.
+uint32_t SectionWords(const FirmwareSectionInfo& section) { return section.sizeBytes / 2; }
+
+// One past the last word the section is programmed to.
+uint32_t SectionEnd(const FirmwareSectionInfo& section) {
+  return section.loadAddress + SectionWords(section);
+}
+
+// "0x003E8000..0x003E8080"; the end is one past the last word.
+std::string WordRangeText(uint32_t start, uint32_t end) {
+  return HexText(start, 8) + ".." + HexText(end, 8);
+}
+
+// Two programmed sections that want different values in the same word.
+struct SectionConflict {
+  const FirmwareSectionInfo* first = nullptr;   // the one that claimed the word
+  const FirmwareSectionInfo* second = nullptr;  // the one that disagrees
+  uint32_t address = 0;                         // the first word where they differ
+  uint16_t firstWord = 0;
+  uint16_t secondWord = 0;
+};
+
+// What the processor's memory would hold after programming, put together section by section. Each
+// word remembers the first section that claimed it. Sections may share words as long as they agree
+// on them. The page is not looked at: both pages reach the same physical memory in these regions.
+class ProgrammedImage {
+ public:
+  // Claims the section's words and returns the first one that an earlier section wants to hold
+  // another value. The section must have passed FitsC28xMemory, `words` must hold its data, and it
+  // must outlive the image, which keeps a pointer to it.
+  std::optional<SectionConflict> add(const FirmwareSectionInfo& section,
+                                     const std::vector<uint16_t>& words) {
+    const uint32_t count = SectionWords(section);
+    const std::size_t index = RegionIndex(section.loadAddress, count);
+    const MemoryRegion& region = kC28xRegions[index];
+    std::vector<Cell>& cells = cells_[index];
+    // Most files use few regions, so a region gets its cells when a section first lands in it.
+    if (cells.empty()) cells.resize(region.end - region.start);
+    const uint32_t offset = section.loadAddress - region.start;
+    for (uint32_t i = 0; i < count; ++i) {
+      Cell& cell = cells[offset + i];
+      if (cell.owner == nullptr) {
+        cell.owner = &section;
+        cell.word = words[i];
+      } else if (cell.word != words[i]) {
+        return SectionConflict{cell.owner, &section, section.loadAddress + i, cell.word, words[i]};
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Cell {
+    const FirmwareSectionInfo* owner = nullptr;  // null while no section has claimed the word
+    uint16_t word = 0;
+  };
+
+  std::array<std::vector<Cell>, kC28xRegionCount> cells_;
+};
+
+// Names both sections, the words they share, and the first word where they differ with both values.
+std::string ConflictText(const SectionConflict& conflict) {
+  const FirmwareSectionInfo& first = *conflict.first;
+  const FirmwareSectionInfo& second = *conflict.second;
+  const uint32_t start = std::max(first.loadAddress, second.loadAddress);
+  const uint32_t end = std::min(SectionEnd(first), SectionEnd(second));
+  return SectionLabel(first) + " and " + SectionLabel(second) + " overlap at " +
+         WordRangeText(start, end) + " and differ at " + HexText(conflict.address, 8) + " (" +
+         HexText(conflict.firstWord, 4) + " and " + HexText(conflict.secondWord, 4) + ")";
+}
+
 }  // namespace
 
 // HexText(0x9D, 4) gives "0x009D". The 16-byte buffer holds "0x", eight digits and the terminator,
@@ -138,24 +249,7 @@
 // address near 0xFFFFFFFF cannot wrap into a low region. A range crossing into an adjacent region,
 // such as 0x200 words at 0x3F7F00 across 0x3F8000, is refused.
 bool FitsC28xMemory(uint32_t wordAddress, uint32_t words) {
-  struct Region {
-    uint32_t start;
-    uint32_t end;  // one past the last word
-  };
-  static constexpr Region kRegions[] = {
-      {0x000000, 0x000800},  // M0, M1 RAM
-      {0x008000, 0x010000},  // L0..L7 RAM
-      {0x300000, 0x340000},  // F2833x flash
-      {0x380400, 0x380800},  // F2833x OTP
-      {0x3D7800, 0x3D7C00},  // F280x OTP
-      {0x3E8000, 0x3F8000},  // F280x flash
-      {0x3F8000, 0x3FA000},  // H0 RAM (F280x), L0..L3 mirror (F2833x)
-  };
-  const uint64_t end = uint64_t{wordAddress} + words;
-  for (const Region& region : kRegions) {
-    if (wordAddress >= region.start && end <= region.end) return true;
-  }
-  return false;
+  return RegionIndex(wordAddress, words) < kC28xRegionCount;
 }
 
 bool IsProgrammedSection(const FirmwareSectionInfo& section) {
@@ -173,7 +267,8 @@
 
 // The file is handed back in check.file only when every test passes; on a refusal it is destroyed
 // on return, closing its handle. Whole-file tests run first (target, linked image, something to
-// program), then each programmed section's address, size and full readability.
+// program), then each programmed section's address, size and full readability, and last whether the
+// sections that share words agree on them.
 FirmwareFileCheck CheckFirmwareFile(std::unique_ptr<FirmwareFile> file, const std::string& path) {
   FirmwareFileCheck check;
   if (file->targetId() != kC28xTargetId) {
@@ -198,15 +293,16 @@
   // Every section that would be programmed must be there in full, so nothing is erased for a file
   // that cannot be read to its end.
   std::vector<uint16_t> words;
+  ProgrammedImage image;
+  std::optional<SectionConflict> conflict;
   for (const FirmwareSectionInfo& section : sections) {
-    const std::string label =
-        "section " + (section.name.empty() ? std::to_string(section.number) : section.name);
+    const std::string label = SectionLabel(section);
     // Addresses are in words, so a 0x100-byte section at 0x3E8000 is tested as 0x80 words ending
     // at 0x3E8080.
-    if (!FitsC28xMemory(section.loadAddress, section.sizeBytes / 2)) {
+    if (!FitsC28xMemory(section.loadAddress, SectionWords(section))) {
       check.problem = FirmwareFileProblem::AddressOutOfRange;
-      check.message = path + ": " + label + " would be programmed at " + HexText(section.loadAddress, 8) +
-                      ".." + HexText(section.loadAddress + section.sizeBytes / 2, 8) +
+      check.message = path + ": " + label + " would be programmed at " +
+                      WordRangeText(section.loadAddress, SectionEnd(section)) +
                       ", outside the flash and RAM of the drive's processor: the file is damaged or not "
                       "for this drive";
       return check;
@@ -225,6 +321,16 @@
           path + ": " + label + " ends past the end of the file: the file is truncated or damaged";
       return check;
     }
+    // The first conflict is kept and reported after the loop, so a file with a section that fails
+    // one of the tests above is refused for that section.
+    if (!conflict) conflict = image.add(section, words);
+  }
+  // A word can hold only one value, so such a file could never be programmed and verified whole.
+  if (conflict) {
+    check.problem = FirmwareFileProblem::NotCoff;
+    check.message =
+        path + ": " + ConflictText(*conflict) + ": the file is damaged or wrongly linked";
+    return check;
   }
   check.file = std::move(file);
   return check;
